In the second blocks list, the rule that greys a command's menu item is kept apart from the table that says how the command is carried out. The two lists of ids must be kept in step by hand. A command that gets a handler but no greying case is silently refused, as a comment already warns. Please make the command table the one place that states both, so that a new command cannot be half added. The test for a cell that holds an element is also written out twice and should exist once. Greying and dispatch must behave as they do today.

The greying of this menu is decided in ItemGreyed, and the carrying out of its commands in kSecondBlocksCommands. ItemGreyed first asks units::SecondHistoryItemGreyed, then runs a switch over command ids. The table lists the same ids again, each with a handler. The two lists describe one set of commands, and nothing in the language ties them together.

The comment on the switch's default branch admits the weakness: a new command needs a case there, or DispatchSecondBlocksCommand refuses it although it has a handler. Nine ids, among them 1256 and 2468, stand in the switch only to return false. They carry no rule at all and exist only to escape the default branch.

Before joining the lists I check that they really cover the same ids. The switch names 23 ids, and units/second_list_state.h says that the shared history test answers for six more: 1944, 1945, 1976, 1977, 1949 and 1950. The table has 25 rows, four of which serve a range of two ids, so it also covers 29. Going through them one by one, I find the same set on both sides. No id gains or loses a rule when the table becomes the only list.

The range rows need a closer look, because a row can hold only one condition. 1273 and 1274 are both greyed without criteria, and 1376 and 1377 are both greyed without a cursor block. 1976 with 1977 and 1949 with 1950 are answered by the history test, which receives the id and can still answer differently for each of the two. So no range has to be split.

The table type is services::CommandHandler, which has an id, a handler called run and an optional last id. I cannot add a field to it, since it lives in a shared header that other windows probably use as well. It is a template over the handler type, though, and RunCommandHandler only needs run to be callable with the id. I therefore make the handler type a small struct, SecondBlocksCommand, which holds the function that carries the command out, an optional greying condition and a const call operator. FindCommandHandler and RunCommandHandler then work on the table as they are.

An alternative is to keep the switch and turn its default around, so that an unknown id is offered. That would enable menu items the window cannot carry out, which is worse than the present fault. A second table from id to condition would still leave two lists to keep in step. Putting the condition in the row removes the duplicate list itself.

A row without a condition means that the item is always offered. This is the right default for this table, because a row exists only when there is a handler. Ids with no row at all keep today's answer: they are greyed unless IsCriterionItem accepts them, since the criterion commands have no rows.

The conditions become four short functions next to the other helpers: no criteria, no cursor block, no element in the cursor cell, and the shared history test. The last one returns value_or(true). Today an id that the shared test does not know falls through to the switch, and for the six history and shift ids that would end in the default branch, which greys them. The new function gives the same answer even in that case. It also leaves the file with no direct use of the name std::optional, so the include of optional can go, because units/second_list_state.h brings in the type for its own declaration.

There is a second, smaller duplicate. CursorElement and case 1380 both compare cell.kind with kFieldSubject and kFieldTeacher. They have to agree, because one decides whether the item is offered and the other whether the command does anything. I give the test a name, CellNamesElement, and use it in both places. The comment about the neighbouring enumeration values moves to it, and there it should mention the group kind too, because kFieldGroup is 1 and lies inside the range from 0 to 3.

CursorElement still reads the cell once before its dialog and passes the same cell's kind and value on. I keep that as it is, because the answer must apply to the element the cursor was on when the command started. The greying condition reads the cursor field for itself, as case 1380 does now.

Take 1273 with empty criteria. At present the history test has no answer, the switch reaches the first case and ItemGreyed returns true. With the new table the row from 1273 to 1274 is found, its condition finds no criteria and the result is again true. For 1380 with the cursor on a header cell, kind 4 is above kFieldTeacher, which is 3, so both forms grey the item. On a teacher cell both forms offer it.

Ids with parameter bits also deserve care. ItemGreyed strips them with platform::CommandBase before it compares, so 5367, which is 1271 plus 4096, is judged as 1271. I keep this by looking the row up with the base id and handing the base id to the condition. The fallback still calls IsCriterionItem with the full id, and that function strips the bits itself. How the dispatcher looks up its handler is a separate matter that I leave alone.

Now suppose someone adds a command with a table row and nothing else. Under the present code ItemGreyed reaches the default and returns true, so the item stays grey and the command is refused. Under the new code the row is found without a condition, ItemGreyed returns false and the handler can run. If the command needs a cursor block, its condition is written beside the handler, where a reader of the row sees it.

ItemGreyed now depends on the table, so it has to be defined after it. UpdateSecondBlocksMenu passes ItemGreyed on and must follow too. A forward declaration would avoid the move, but it would hide the dependency, and the move costs only a few lines. UpdateSecondBlocksMenu keeps its name and signature, which matters because the pane and the window's InitMenu message call it. The dispatcher's comment speaks of a missing case for the scroll commands, so it has to speak of a missing row instead.

A test should pin the state of the items through UpdateSecondBlocksMenu: 1271 and 1274 with and without criteria, 1269 and 1377 with and without a cursor block, and 1380 on an element cell and on a header cell. It should also check that 1256 and 2468 are offered in every one of these situations, and that an id with neither a row nor a criterion meaning stays greyed. These checks hold for the present code as well, so they can show that moving the rules changes no answer.

@@ -2,7 +2,6 @@
 // works on the second selection, its history and its list; the hand-over
 // gives the blocks window the second order and selection.
 #include <algorithm>
-#include <optional>
 
 #include "blocks/block_list.h"
 #include "blocks/second_blocks_window.h"
@@ -48,12 +47,17 @@
   });
 }
 
+// Whether the cell holds an element. The range test relies on the subject, group, room and teacher
+// fields lying next to each other in the enumeration.
+bool CellNamesElement(const BlockField& cell) {
+  return cell.kind >= kFieldSubject && cell.kind <= kFieldTeacher;
+}
+
 void CursorElement() {
-  // The range test relies on the subject, room and teacher fields lying next to each other in the
-  // enumeration. The cell is read once, before the dialog, so the answer applies to the element
-  // the cursor was on when the command started.
+  // The cell is read once, before the dialog, so the answer applies to the element the cursor was
+  // on when the command started.
   const BlockField cell = SecondCursorField();
-  if (cell.kind < kFieldSubject || cell.kind > kFieldTeacher) return;
+  if (!CellNamesElement(cell)) return;
   units::UpdateSecondHistoryCursor(units::kSecondBlocksList);
   AddAnsweredBlockCriterion(SecondOwner(), AskSecondListSelectionKind(SecondOwner()), cell.kind, cell.value);
 }
@@ -104,25 +108,14 @@
 }
 
 
-// The items greyed while their condition holds; the history and shift
-// items as both second lists grey them.
-bool ItemGreyed(int id) {
-  // An answer from the shared history test is final, even when it is "not greyed"; only ids it
-  // does not know reach the switch.
-  if (const std::optional<bool> greyed = units::SecondHistoryItemGreyed(platform::CommandBase(id))) return *greyed;
-  switch (platform::CommandBase(id)) {
-    case 1271: case 1272: case 1273: case 1274: case 1381: return !model::HasCriteria(SecondBlocksState());
-    case 1269: case 1328: case 1792: case 1793: case 1794: case 1791: case 1376: case 1377: return SecondCursorBlock() == 0;
-    case 1380: {
-      const BlockField cell = SecondCursorField();
-      return cell.kind < kFieldSubject || cell.kind > kFieldTeacher;
-    }
-    case 1256: case 1059: case 1946: case 2468: case 1795: case 1327: case 999: case 1161: case 1208: return false;
-    // Ids without a case are greyed unless they are criterion commands. A new command therefore
-    // needs a case above, or DispatchSecondBlocksCommand will refuse it although it has a handler.
-    default: return !IsCriterionItem(id);
-  }
-}
+// The conditions that grey an item while they hold; the rows of the command
+// table name them.
+bool NoSecondCriteria(int) { return !model::HasCriteria(SecondBlocksState()); }
+bool NoSecondCursorBlock(int) { return SecondCursorBlock() == 0; }
+bool NoSecondElementCell(int) { return !CellNamesElement(SecondCursorField()); }
+// The history and shift items, as both second lists grey them; an id the
+// shared test does not know is greyed.
+bool SecondHistoryGreyed(int id) { return units::SecondHistoryItemGreyed(id).value_or(true); }
 
 }  // namespace
 
@@ -186,10 +179,6 @@
   if (BlocksWindow().window != platform::kNoWindow) RefreshBlockList();
 }
 
-void UpdateSecondBlocksMenu() {
-  units::UpdateSecondListMenu(units::kSecondBlocksList, ItemGreyed);
-}
-
 namespace {
 
 void SortSecondBlocks(int) {
@@ -199,45 +188,67 @@
 
 void StepHistory(int step) { units::RecallSecondHistoryRecord(units::kSecondBlocksList, units::SecondSelectionHistory().position + step); }
 
-using SecondBlocksHandler = void (*)(int id);
-// Each row holds an id, its handler and, where one handler serves a range, the last id of that
-// range. Such handlers look at the id they receive: 1376 and 1377 share a search and differ only
-// in the flag computed from it.
-constexpr services::CommandHandler<SecondBlocksHandler> kSecondBlocksCommands[] = {
-    {1256, [](int) { Close(); }},
-    {1059, [](int) { ui::QuitFromWorkWindow(); }},
-    {999, [](int) { ui::ShowNotesEditor(); }},
-    {1161, [](int) { services::ShowContextHelp(SecondOwner()); }},
-    {1271, [](int) { units::SelectAllSecond(units::kSecondBlocksList); }},
-    {1272, [](int) { units::RemoveLastSecondCriterion(units::kSecondBlocksList); }},
-    {1269, [](int) { units::RemoveSecondListCursorRow(units::kSecondBlocksList); }},
-    {1208, [](int) { SubselectBlocks(SecondOwner()); }},
-    {1273, Step, 1274},
-    {1381, [](int) { units::NegateSecondSelection(units::kSecondBlocksList); }},
-    {1380, [](int) { CursorElement(); }},
-    {1944, [](int) { StepHistory(1); }},
-    {1945, [](int) { StepHistory(-1); }},
-    {1946, [](int) { units::ChooseEarlierSecondSelection(units::kSecondBlocksList, SecondBlocksHistoryLine); }},
-    {1976, [](int id) { units::CombineSecondWithPrevious(units::kSecondBlocksList, id); }, 1977},
-    {1949, [](int id) { units::AddSecondShiftCriterionCommand(units::kSecondBlocksList, id); }, 1950},
-    {2468, [](int) { HandOverSecondBlocksSelection(); }},
-    {1791, [](int) { SearchBlockElement(SecondSearch()); }},
-    {1376, [](int id) { SearchEntryWithoutRoom(SecondSearch(), id == 1377); }, 1377},
-    {1792, [](int) { GoTo(); }},
-    {1793, [](int) { GoToBlockStart(); }},
-    {1794, [](int) { GoToBlockEnd(); }},
-    {1795, SortSecondBlocks},
-    {1327, [](int) { ReapplySecondSelection(); }},
-    {1328, [](int) { ShowPreferencesOfCell(SecondCursorField(), SecondCursorBlock()); }},
+// How a command is carried out and the condition that greys its item; an item without a condition
+// is always offered.
+struct SecondBlocksCommand {
+  void (*carryOut)(int id);
+  bool (*greyed)(int id) = nullptr;
+
+  void operator()(int id) const { carryOut(id); }
 };
+// Each row holds an id, its handler with the greying condition and, where one handler serves a
+// range, the last id of that range. Such handlers look at the id they receive: 1376 and 1377 share
+// a search and differ only in the flag computed from it.
+constexpr services::CommandHandler<SecondBlocksCommand> kSecondBlocksCommands[] = {
+    {1256, {[](int) { Close(); }}},
+    {1059, {[](int) { ui::QuitFromWorkWindow(); }}},
+    {999, {[](int) { ui::ShowNotesEditor(); }}},
+    {1161, {[](int) { services::ShowContextHelp(SecondOwner()); }}},
+    {1271, {[](int) { units::SelectAllSecond(units::kSecondBlocksList); }, NoSecondCriteria}},
+    {1272, {[](int) { units::RemoveLastSecondCriterion(units::kSecondBlocksList); }, NoSecondCriteria}},
+    {1269, {[](int) { units::RemoveSecondListCursorRow(units::kSecondBlocksList); }, NoSecondCursorBlock}},
+    {1208, {[](int) { SubselectBlocks(SecondOwner()); }}},
+    {1273, {Step, NoSecondCriteria}, 1274},
+    {1381, {[](int) { units::NegateSecondSelection(units::kSecondBlocksList); }, NoSecondCriteria}},
+    {1380, {[](int) { CursorElement(); }, NoSecondElementCell}},
+    {1944, {[](int) { StepHistory(1); }, SecondHistoryGreyed}},
+    {1945, {[](int) { StepHistory(-1); }, SecondHistoryGreyed}},
+    {1946, {[](int) { units::ChooseEarlierSecondSelection(units::kSecondBlocksList, SecondBlocksHistoryLine); }}},
+    {1976, {[](int id) { units::CombineSecondWithPrevious(units::kSecondBlocksList, id); }, SecondHistoryGreyed}, 1977},
+    {1949,
+     {[](int id) { units::AddSecondShiftCriterionCommand(units::kSecondBlocksList, id); }, SecondHistoryGreyed},
+     1950},
+    {2468, {[](int) { HandOverSecondBlocksSelection(); }}},
+    {1791, {[](int) { SearchBlockElement(SecondSearch()); }, NoSecondCursorBlock}},
+    {1376, {[](int id) { SearchEntryWithoutRoom(SecondSearch(), id == 1377); }, NoSecondCursorBlock}, 1377},
+    {1792, {[](int) { GoTo(); }, NoSecondCursorBlock}},
+    {1793, {[](int) { GoToBlockStart(); }, NoSecondCursorBlock}},
+    {1794, {[](int) { GoToBlockEnd(); }, NoSecondCursorBlock}},
+    {1795, {SortSecondBlocks}},
+    {1327, {[](int) { ReapplySecondSelection(); }}},
+    {1328, {[](int) { ShowPreferencesOfCell(SecondCursorField(), SecondCursorBlock()); }, NoSecondCursorBlock}},
+};
+
+// Whether the item is greyed now, as its row in the table says. The row is looked up by the id
+// without its parameter. Ids without a row are greyed unless they are criterion commands.
+bool ItemGreyed(int id) {
+  const int base = platform::CommandBase(id);
+  const auto* row = services::FindCommandHandler(kSecondBlocksCommands, base);
+  if (row == nullptr) return !IsCriterionItem(id);
+  return row->run.greyed != nullptr && row->run.greyed(base);
+}
 
 }  // namespace
+
+void UpdateSecondBlocksMenu() {
+  units::UpdateSecondListMenu(units::kSecondBlocksList, ItemGreyed);
+}
 
 void DispatchSecondBlocksCommand(const platform::Message& m) {
   ui::HideHoverTip();
   const int id = m.commandId;
-  // Scroll commands are tried before the greyed test because ItemGreyed has no case for them and
-  // would refuse them by its default. The greyed test then stops any other command whose item
+  // Scroll commands are tried before the greyed test because they have no row in the table and
+  // ItemGreyed would refuse them. The greyed test then stops any other command whose item
   // would be greyed at this moment, however it arrived. Criterion commands have no row in the
   // table and must branch off before the lookup.
   if (units::DoSecondScrollCommand(units::kSecondBlocksList, id) != 0) return;
